When a signal interrupts a read while a file is being digested, `prng_set_mac` and `my_prng_set_mac` treat it like the end of the file. They finish with a digest number that covers just the bytes read so far, although the rest of the file is still readable. Both functions return void, so the caller gets a wrong number without being told.

Both should carry on after an interrupted read and digest the remaining bytes, leaving no error indicator on the stream from the interruption. Other read errors and the end of the file should end the digest as they do today, with unchanged numbers.

Both file digest functions read in blocks of `kDigestReadSize` bytes and stop at the first short read. The comment in `prng_set_mac` says so directly: a short read ends the loop at the end of the file or on a read error alike. That is a reasonable rule for a lasting error, since these functions have no way to report one. It is a poor rule for an interrupted read, where `fread` comes back short with the stream's error indicator set and `errno` equal to `EINTR`, yet the next call could simply go on.

An interruption needs a signal handler installed without automatic restart and a read that can block, so it is rare on a local disk and more likely on a pipe or some network file systems. The cost when it happens is high, though. `FinishDigest` runs on the incomplete hash, and the result looks like any other digest. The signature service digests files through both functions, so a valid file would probably fail its comparison for no reason found in the file.

Take a file of 20000 bytes passed to `prng_set_mac`, with a signal arriving after the first 16384 bytes are delivered. Today the second `fread` returns 0, which is less than the buffer size, so the loop breaks and the digest covers 16384 bytes. With the new loop, that second call is recognised as interrupted, the error indicator is cleared, and the third call returns the remaining 3616 bytes. That read is short without an interruption, so the loop ends with all 20000 bytes hashed.

The bounded function also has to keep its count right across an interruption. With a count of 20000, suppose the second request, for 3616 bytes, is cut off after 1000. Today the digest ends at 17384 bytes. In the new loop those 1000 bytes are hashed and subtracted first, which leaves 2616, and the next request asks for exactly that many. Bytes delivered before the signal are therefore neither lost nor hashed twice, and the function never reads past its limit.

I could put the test for `EINTR` into each loop, but the two loops already differ only in whether they have a limit, and the retry is the part that is easy to get subtly wrong. I prefer one local helper, `HashFile`, which takes a count, with `kToEndOfFile` standing for a digest without a limit. That constant is the largest 64-bit value, so no real file exhausts it. The public signatures stay as they are, and so does the call to `FinishDigest` with the same arguments.

The order inside the loop matters. `errno` has to be examined straight after `fread`, before `hash_process` runs, because any call in between may change it. I also require a short read and a set error indicator, since `errno` alone may hold a stale value. If a caller hands over a stream with an old error indicator while `errno` happens to be `EINTR`, the loop clears the indicator, reads once more at the end of the file and then stops, so it does not spin.

The C standard leaves the file position unspecified after a read error. In practice an interrupted read that returns `EINTR` has transferred nothing, so continuing on the same stream is sound on the POSIX systems where this arises. One consequence is that a signal no longer cuts a blocked digest short: the function goes back to waiting for data. For a function that promises a digest of the file, I consider that the right behaviour. Any other error still breaks out of the loop with its indicator left set.

A test should use a pipe or a custom stream whose read fails once with `EINTR` part way through, and compare the result with `buf_prng_set_mac` over the same bytes. It should cover both functions, including an interruption after a partial block for the bounded one. It should also pin down that a lasting error still ends the digest, and that a file of exactly 32768 bytes and a count of 0 give the same numbers as before.

@@ -12,6 +12,7 @@
 #include "engine/services/signature/sha1.h"
 #include "engine/services/signature/signature_check.h"
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,31 @@
   hash_context context;
   std::memset(&context, 0, sizeof(context));
   hash_final(context, z);
+}
+
+// The count for hashing to the end of the file; no file is that long.
+constexpr uint64_t kToEndOfFile = UINT64_MAX;
+
+// Hashes at most `count` bytes from the file's current position. A short read ends the loop, at
+// the end of the file or on a read error alike, and the hash covers what was read. Only a read
+// that a signal interrupted is taken up again, after the bytes it delivered.
+void HashFile(hash_context& context, std::FILE* file, uint64_t count) {
+  std::vector<uint8_t> buffer(kDigestReadSize);
+  while (count > 0) {
+    // For a count of 20000 the reads ask for 16384 and then 3616 bytes. Without a limit, a file of
+    // 32768 bytes takes three reads, the last one empty.
+    const size_t want = count < buffer.size() ? static_cast<size_t>(count) : buffer.size();
+    const size_t got = std::fread(buffer.data(), 1, want, file);
+    // Tested before another call can change errno.
+    const bool interrupted = got < want && std::ferror(file) != 0 && errno == EINTR;
+    hash_process(context, buffer.data(), got);
+    count -= got;
+    if (interrupted) {
+      std::clearerr(file);
+    } else if (got < want) {
+      break;
+    }
+  }
 }
 
 void FinishDigest(CDigestGenerator& generator, hash_context& context, SBigNumber& digest) {
@@ -117,34 +143,14 @@
 void prng_set_mac(CDigestGenerator& generator, std::FILE* file, SBigNumber& digest) {
   hash_context context;
   hash_initial(context);
-  std::vector<uint8_t> buffer(kDigestReadSize);
-  for (;;) {
-    const size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
-    hash_process(context, buffer.data(), got);
-    // A short read ends the loop, at the end of the file or on a read error alike. A file of 32768
-    // bytes takes three reads, the last one empty.
-    if (got < buffer.size()) {
-      break;
-    }
-  }
+  HashFile(context, file, kToEndOfFile);
   FinishDigest(generator, context, digest);
 }
 
 void my_prng_set_mac(CDigestGenerator& generator, std::FILE* file, uint64_t count, SBigNumber& digest) {
   hash_context context;
   hash_initial(context);
-  std::vector<uint8_t> buffer(kDigestReadSize);
-  while (count > 0) {
-    // For a count of 20000 the reads ask for 16384 and then 3616 bytes; if the file ends sooner,
-    // the digest covers what was read.
-    const size_t want = count < buffer.size() ? static_cast<size_t>(count) : buffer.size();
-    const size_t got = std::fread(buffer.data(), 1, want, file);
-    hash_process(context, buffer.data(), got);
-    count -= got;
-    if (got < want) {
-      break;
-    }
-  }
+  HashFile(context, file, count);
   FinishDigest(generator, context, digest);
 }
 
